A worker is reported as ended while its thread still holds everything its body captured. When StopAndWaitForAllWorkers returns true, those objects may still be in the middle of destruction on a detached thread, which matters most at shutdown. A worker should count as ended only once its body and the captured objects are gone.

Also, if memory runs out while the thread is being created, StartWorker throws std::bad_alloc and the worker stays counted although it never ran, so later waits hang or time out. That case should give a handle that has ended with kRefused, like other refused threads.

The registry's promise is that a generation stays in running_by_generation as long as one of its workers is alive. StartWorker counts the worker up before the thread exists, and WorkerEnded counts it down again. The waits are built on that count, so it has to fall at the right moment and on every path. The present code misses on both points.

The first miss is about the moment. The thread's lambda owns body, calls it, and then calls WorkerEnded as its last statement. The captured std::function is destroyed only when the thread tears down the lambda object, which happens after the lambda has returned. At that point ended is already true, the count is already down and registry_changed has been signalled. Everything the body captured by value is therefore still alive, or being destroyed, when a waiter has been told that the worker is gone.

That matters because callers capture real objects. The copy dialog, for example, starts a worker whose lambda takes ops, tree_a, tree_b and sources by value, and application startup code calls StopAndWaitForAllWorkers with a shutdown limit and acts on the result. If the worker holds the last reference to something, its destructor runs on a detached thread while the rest of the program believes that no worker is left.

The second miss is about paths. StartWorker catches only std::system_error. Creating a std::thread also allocates storage for the callable, and a failure there is std::bad_alloc, which passes the handler. By then the count has been raised, and nothing ever lowers it. The comment in the handler already speaks of a process or memory limit, so I read this as a case that was meant to be covered.

Take generation 2 as current with an empty map, and let that allocation fail. Under the present lines the map holds {2: 1} for good and the caller gets an exception instead of a handle. A worker of generation 3 that calls WaitForEarlierWorkers finds first key 2, which is less than 3, and sleeps until it is itself asked to stop. StopAndWaitForAllWorkers(2000) runs out its 2000 ms and returns false. Under the new lines the map is empty again before StartWorker returns, the handle has ended with kRefused, and both calls return true at once.

The smallest repair would be to clear body inside the lambda and add a second handler that calls WorkerEnded. I decide against it because the duty to lower the count would still be spread over several places, and each new way to fail would have to remember it. Instead I give the registration an owner: RegisteredWorker raises the count in its constructor, is itself the callable that the thread runs, and lowers the count in End. If it is destroyed while it still holds its handle, the destructor calls End with kRefused.

This works because the object can be moved but not copied. Moving a shared_ptr leaves the source null, so a moved-from RegisteredWorker has no handle_ and its destructor does nothing. If the allocation fails, or the test countdown refuses the call, the registration is still in StartWorker's local variable. If the system refuses the thread after the callable has been moved, the registration is in the storage that std::thread cleans up. In each case exactly one object holds the handle, and its destruction reports the refusal. The handlers therefore need no statements, only a comment that says why.

I keep one functor class instead of a lambda that captures an owner next to the body, because the order in which a lambda's captures are destroyed is not something I can rely on. End makes the order explicit: it sets body_ to nullptr first, then takes registry_mutex, writes end and ended, and lowers the count. Destroying the body before taking the lock is essential. A captured destructor may do anything, including calling BeginNewSearchGeneration, which takes the same mutex and would deadlock if End already held it.

The local worker in StartWorker is declared outside the try block, and that is deliberate. If raising the count throws, the constructor has not finished, no destructor runs and nothing has been counted. That exception leaves StartWorker as it does today, because a handler that swallowed it would return a handle that never ends. When a refusal leaves the registration in the local variable, it is destroyed on the way out of StartWorker, so the caller always receives a handle whose ended is already true.

Some behaviour stays as it is. The write to end still comes before the write to ended, so a reader that sees ended also sees the final reason. The countdown check is the same: with refusal_countdown at 1, fetch_sub returns 1 and the call is refused. An exception that leaves the body still leaves the thread function, which terminates the process. WorkerEnd has no value for a failed body, so I do not invent a meaning for that here.

One timing difference is visible to callers: ended turns true a little later, after the captured objects are destroyed. A body whose captures are slow to destroy now uses up part of the timeout given to StopAndWaitForAllWorkers. I think that is the honest answer, since the thread really is still busy. A captured object whose destructor waits for all workers would now wait for its own worker, but a worker must not make that call in any case. I state the stronger guarantee at both waits, because it is what their callers will rely on.

A test should capture a shared_ptr whose deleter sleeps briefly and then sets a flag, drop the outer reference, and check that the flag is set as soon as StopAndWaitForAllWorkers returns true. A second test should call RefuseWorkerThreadForTest(1), start a worker, and expect ended, kRefused and a RunningWorkerCount of 0. The allocation failure is harder to provoke, since it probably needs a replaced operator new that fails on request, but it should then assert the same three things.

@@ -1,7 +1,8 @@
 /*
  * Runs search workers on detached threads and keeps count of those alive, by generation, in
- * ProcessState. StartWorker registers a worker before its thread exists, and WorkerEnded takes it
- * off again, also when the thread was refused. A new generation makes StopRequested() true in
+ * ProcessState. StartWorker registers a worker before its thread exists. The RegisteredWorker that
+ * holds the registration takes it off again once the body and all it captured are destroyed, also
+ * when no thread could be had. A new generation makes StopRequested() true in
  * older workers, whose bodies must ask for it and return. The waiting functions sleep on
  * registry_changed, which is signalled when a worker ends or the generation changes.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <map>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -20,44 +22,75 @@
 
 thread_local uint64_t thread_generation = 0;  // 0: not a worker
 
-void WorkerEnded(const WorkerHandlePtr& handle, WorkerEnd end) {
-  PlatformState& state = ProcessState();
-  MutexLock lock(&state.registry_mutex);
-  // Written before ended, so whoever sees ended as true also reads the final reason.
-  handle->end = end;
-  handle->ended = true;
-  auto it = state.running_by_generation.find(handle->generation);
-  // Removing a count of 0 keeps only generations with live workers in the map; the waits below
-  // rely on that.
-  if (it != state.running_by_generation.end() && --it->second == 0) state.running_by_generation.erase(it);
-  state.registry_changed.SignalAll();
-}
+// A worker's body together with its place in the registry. It is counted from construction until
+// End, which runs once: after the body returned, or from the destructor when the body never ran.
+// Moving it hands the place on; the object moved from holds no handle and ends nothing.
+class RegisteredWorker {
+ public:
+  explicit RegisteredWorker(std::function<WorkerEnd()> body)
+      : handle_(std::make_shared<WorkerHandle>()), body_(std::move(body)) {
+    PlatformState& state = ProcessState();
+    MutexLock lock(&state.registry_mutex);
+    handle_->generation = state.current_generation.load();
+    ++state.running_by_generation[handle_->generation];
+  }
+  ~RegisteredWorker() {
+    if (handle_) End(WorkerEnd::kRefused);
+  }
+  RegisteredWorker(RegisteredWorker&&) = default;
+  RegisteredWorker& operator=(RegisteredWorker&&) = delete;
+
+  const WorkerHandlePtr& handle() const { return handle_; }
+
+  // What the worker's thread runs.
+  void operator()() {
+    thread_generation = handle_->generation;
+    const WorkerEnd end = body_();
+    End(end);
+  }
+
+ private:
+  void End(WorkerEnd end) {
+    // What the body captured goes first, so nobody is told of the end while it is still in use.
+    // Without the lock, since a captured object's destructor may call into this file.
+    body_ = nullptr;
+    PlatformState& state = ProcessState();
+    MutexLock lock(&state.registry_mutex);
+    // Written before ended, so whoever sees ended as true also reads the final reason.
+    handle_->end = end;
+    handle_->ended = true;
+    auto it = state.running_by_generation.find(handle_->generation);
+    // Removing a count of 0 keeps only generations with live workers in the map; the waits below
+    // rely on that.
+    if (it != state.running_by_generation.end() && --it->second == 0) state.running_by_generation.erase(it);
+    state.registry_changed.SignalAll();
+    handle_.reset();
+  }
+
+  WorkerHandlePtr handle_;  // null once ended or moved from
+  std::function<WorkerEnd()> body_;
+};
 
 }  // namespace
 
 WorkerHandlePtr StartWorker(std::function<WorkerEnd()> body) {
   PlatformState& state = ProcessState();
-  auto handle = std::make_shared<WorkerHandle>();
-  {
-    MutexLock lock(&state.registry_mutex);
-    handle->generation = state.current_generation.load();
-    ++state.running_by_generation[handle->generation];
-  }
+  // Outside the try: a worker that could not even be registered has no end to report.
+  RegisteredWorker worker(std::move(body));
+  WorkerHandlePtr handle = worker.handle();
   try {
     // fetch_sub returns the value before the subtraction: with a countdown of 3, two calls pass
     // and the third, finding 1, is refused.
     if (state.refusal_countdown.load() > 0 && state.refusal_countdown.fetch_sub(1) == 1) {
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     }
-    std::thread([handle, body = std::move(body)]() {
-      thread_generation = handle->generation;
-      const WorkerEnd end = body();
-      WorkerEnded(handle, end);
-    }).detach();
+    std::thread(std::move(worker)).detach();
   } catch (const std::system_error&) {
     // A process or memory limit: the work is not done, and nothing waits
-    // for a worker that never ran.
-    WorkerEnded(handle, WorkerEnd::kRefused);
+    // for a worker that never ran. Whichever object holds the registration
+    // is destroyed before the caller has the handle, and ends it refused.
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's own storage: refused in the same way.
   }
   return handle;
 }
@@ -91,6 +124,8 @@
 bool WaitForEarlierWorkers() {
   PlatformState& state = ProcessState();
   MutexLock lock(&state.registry_mutex);
+  // A worker is counted until its body is destroyed, so once this returns true no earlier worker
+  // still holds anything it captured.
   // The map is ordered, so its first key is the oldest live generation. With workers in 2 and 3,
   // one of generation 3 waits until 2 is gone, but not for its own peers.
   while (!StopRequested() && !state.running_by_generation.empty() &&
@@ -105,6 +140,8 @@
   BeginNewSearchGeneration();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   MutexLock lock(&state.registry_mutex);
+  // Destroying what a body captured counts as part of its worker's run and so of the time allowed;
+  // after true, the caller may take down what those objects use.
   while (!state.running_by_generation.empty()) {
     // The last worker may end just as the time runs out, so the map is checked again before giving
     // up. A worker must not call this, as its own count would keep the map filled.
